Several checks in the SDL event tests would still pass if the translation were wrong. Mouse, close and resize messages are not checked for the window handle they carry. Mouse motion is tried with the left button alone, whose SDL mask and Win32 flag are the same number. Releases are not tried with a click count of two, and a first press is not checked for a clear previous-state bit. Make the tests catch mistakes in these areas, and in the releases of F10 and Alt+Enter. A failing mouse button case should also identify itself by name.

These tests have to catch a translator that produces plausible but wrong messages. Several of them are too loose for that, because the input they choose gives the same answer for a right and a wrong translation. I see no sign that the translator itself is wrong, so the weakness is in the checks, and the fix belongs there.

The motion check is the clearest case. It sets motion.state to SDL_BUTTON_LMASK, which is 1, and then compares out[1].wParam & MK_LBUTTON with MK_LBUTTON, which is also 1. A translator that copied the SDL state straight into wParam would pass. The two numberings differ for the other buttons: SDL_BUTTON_MMASK is 2 and SDL_BUTTON_RMASK is 4, while MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010.

Take a motion event with the middle button held and a translator that copies the state. It would give wParam 2, which a Win32 reader takes as the right button. The present check does not notice, because it tries the left button alone and masks out the other bits. With the new table the middle case masks wParam with all three button flags and expects 0x0010, so the value 2 fails. The "none" case expects 0, and the case with left and right held expects 0x0003, which also catches a translator that reports a single button at a time.

I use a new SdlEventTranslator for each held-button case. The class keeps the MK_ flags of the held buttons as state, so a shared translator could let one case affect the next, and a failure would then be harder to read. I also mask with the button flags instead of comparing the whole wParam, because wParam can hold MK_SHIFT and MK_CONTROL too, and those depend on the keyboard and not on motion.state. The existing left-button check stays, since it also covers the WM_SETCURSOR message and the coordinates.

The button table has a different gap. The rule it is meant to prove is that a release stays an up message whatever its click count, yet each release in it has clicks set to 1. If the translator chose the double-click message from clicks alone, a left release with clicks = 2 would come out as WM_LBUTTONDBLCLK, 0x0203, and no present row would show it. The new row expects WM_LBUTTONUP, 0x0202, for that event. I do the same for the right and middle buttons, and I add the missing right double-click and the plain middle press, so that each button has the same four rows.

Those extra rows make the trace matter more. SCOPED_TRACE(c.message) prints the message number, so a failure in a left release is labelled 514. With two left releases in the table, both would carry that label. A name field, as the key table already has, tells "left release" apart from "left release after double click". The alternative of tracing the type, button and clicks as numbers would be unique too, but harder to read.

For the window handle, the helper Translate passes Window() to the translator and returns the messages without looking at hwnd. The mouse checks that follow compare the message, wParam or lParam, so a message with a null handle would pass them. The header states that the appended messages are addressed to the window, so the expectation is part of the contract. It matters in use, because DispatchMessageW calls the window procedure of msg->hwnd, and a message without a window gets 0 instead.

I put that check in the helper instead of repeating it after each translation. The tests collect their messages through it, so the check also covers WM_SETCURSOR, close, quit and resize, as well as any case somebody adds later. The loop streams the message number into the failure text, which shows which of several messages is at fault. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a vector.

On the keyboard side, the loop checks the repeat count and bit 31 of lParam, while bit 30 is looked at just once, for an auto-repeat, where it must be 1. A translator that set bit 30 on each key message would satisfy that. The key table's presses have repeat = 0 and go to a new translator, so the bit must be 0 there. For F1 down, an lParam with bit 30 wrongly set passes today and fails with the new comparison. I limit it to presses: Win32 sets bit 30 on releases, but whether this translator does so still has to be checked, and I do not want to assert a guess.

The auto-repeat check itself reads repeated.at(0), which throws when the vector is empty and says nothing if there are two messages. An ASSERT_EQ on the size states the expectation directly. I also compare the message with WM_KEYDOWN and the key with 'A', and I require bit 31 to be 0, since a repeat is still a press. The cast to WPARAM around 'A' avoids comparing a plain char with an unsigned type inside the gtest templates.

The system-key rows in the key table include F10 as a press, but not its release. Someone could route F10 specially on the way down and forget it on the way up, and the table would not notice. I add that release, expecting WM_SYSKEYUP with VK_F10, and the release of Enter with KMOD_LALT, expecting WM_SYSKEYUP with VK_RETURN. Both follow from the header, which gives WM_SYSKEYDOWN and WM_SYSKEYUP for keys with Alt, and from the Win32 rule for F10, and both pass through the shared bit checks with released set to true.

What remains to watch is that each new expectation rests on the documented contract and not on an implementation detail. The constants come from the Win32 stand-in header and from SDL, which the tests already include, so no new include is needed. The program's behaviour is untouched; the tests just become harder to satisfy by accident.

@@ -42,6 +42,11 @@
 {
     std::vector<MSG> out;
     t.Translate(&e, Window(), out);
+    // Whatever the event, each message it gives must be addressed to the window passed in.
+    for (const MSG& m : out)
+    {
+        EXPECT_EQ(m.hwnd, Window()) << "window handle of message " << m.message;
+    }
     return out;
 }
 } // namespace
@@ -76,6 +81,9 @@
         {"Alt itself", Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT), WM_SYSKEYDOWN, VK_MENU, false},
         {"Alt released", Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT), WM_SYSKEYUP, VK_MENU, true},
         {"F10", Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10), WM_SYSKEYDOWN, VK_F10, false},
+        {"F10 released", Key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10), WM_SYSKEYUP, VK_F10, true},
+        {"Alt+Enter released", Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), WM_SYSKEYUP,
+         VK_RETURN, true},
     };
     for (const Case& c : cases)
     {
@@ -93,14 +101,23 @@
         const auto lp = static_cast<std::uint32_t>(out[0].lParam);
         EXPECT_EQ(lp & 0xFFFF, 1u) << "repeat count";
         EXPECT_EQ((lp >> 31) & 1, c.released ? 1u : 0u);
+        // Every press in the table has repeat = 0, so the key was up before it.
+        if (!c.released)
+        {
+            EXPECT_EQ((lp >> 30) & 1, 0u) << "a first press has a clear previous state";
+        }
     }
     SdlEventTranslator t;
     // A key with no mapping yields no message at all, and the same translator still translates the
     // next key.
     EXPECT_TRUE(Translate(t, Key(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)).empty());
     auto repeated = Translate(t, Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1));
-    EXPECT_EQ((static_cast<std::uint32_t>(repeated.at(0).lParam) >> 30) & 1, 1u)
-        << "auto-repeat sets the previous state";
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].message, WM_KEYDOWN);
+    EXPECT_EQ(repeated[0].wParam, static_cast<WPARAM>('A'));
+    const auto repeatedLp = static_cast<std::uint32_t>(repeated[0].lParam);
+    EXPECT_EQ((repeatedLp >> 30) & 1, 1u) << "auto-repeat sets the previous state";
+    EXPECT_EQ((repeatedLp >> 31) & 1, 0u) << "a repeat is still a press";
 }
 
 TEST(SdlEvents, MouseEventsBecomeMouseMessagesWithClientCoordinates)
@@ -122,8 +139,35 @@
     EXPECT_EQ(GET_X_LPARAM(out[1].lParam), 120);
     EXPECT_EQ(GET_Y_LPARAM(out[1].lParam), 45);
 
+    struct Held
+    {
+        const char* name;
+        Uint32 state;
+        WPARAM flags;
+    };
+    // SDL's mask and the MK_ flag are the same number for the left button only. SDL's middle mask
+    // equals MK_RBUTTON, so a state copied without conversion shows up in the other cases.
+    const Held heldCases[] = {
+        {"none", 0, 0},
+        {"left", SDL_BUTTON_LMASK, MK_LBUTTON},
+        {"right", SDL_BUTTON_RMASK, MK_RBUTTON},
+        {"middle", SDL_BUTTON_MMASK, MK_MBUTTON},
+        {"left and right", SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON},
+    };
+    for (const Held& h : heldCases)
+    {
+        SCOPED_TRACE(h.name);
+        SdlEventTranslator fresh;
+        e.motion.state = h.state;
+        out = Translate(fresh, e);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1].message, WM_MOUSEMOVE);
+        EXPECT_EQ(out[1].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), h.flags);
+    }
+
     struct Case
     {
+        const char* name;
         Uint32 type;
         Uint8 button;
         Uint8 clicks;
@@ -132,17 +176,22 @@
     // A press with clicks = 2 becomes the double-click message; a release stays an up message
     // whatever its click count.
     const Case cases[] = {
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, WM_LBUTTONUP},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, WM_RBUTTONUP},
-        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK},
-        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, WM_MBUTTONUP},
+        {"left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN},
+        {"left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, WM_LBUTTONUP},
+        {"left double click", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK},
+        {"left release after double click", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, WM_LBUTTONUP},
+        {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN},
+        {"right release", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, WM_RBUTTONUP},
+        {"right double click", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK},
+        {"right release after double click", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, WM_RBUTTONUP},
+        {"middle press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN},
+        {"middle release", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, WM_MBUTTONUP},
+        {"middle double click", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK},
+        {"middle release after double click", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, WM_MBUTTONUP},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         SDL_zero(e);
         e.type = c.type;
         e.button.button = c.button;
